The orbit file tests barely check what a conversion tells its caller. When the cancelled Lowell run is asked about a bad record, the callback ignores the body name, the error text and the count of records written so far, so wrong values there would pass.

Please cover that reporting: the name, reason and count at a bad record, progress percentages that stay in range and never go backwards, and final totals that match the returned ones. Also check that cancelling at a bad record leaves an existing converted file as it was. Existing checks must stay.

The cancelled Lowell run in the hostile-source test installs a `badRecord` callback whose three parameters are unnamed. It increments `asked` and returns false. The test therefore proves that the question is put once and that a false answer raises `ConversionCancelled`, but it proves nothing about what the question says.

Those arguments matter, because `ConversionCallbacks` documents them as a contract. `bodyName` is the record's name as far as it could be read, and `converted` is the number of records written so far. The conversion commands probably build their message to the person from the name. A conversion that passed a stale name or a count that was off by one would leave this test green.

A concrete case shows the gap. The sparse file of zeros is refused at its first Lowell block, so `converted` should be 0. If the conversion passed 5 instead, the present lambda would still set `asked` to 1 and the check would hold. With the arguments recorded, the same run gives one entry whose `converted` is compared with 0, and the value 5 fails.

The callbacks `progress` and `accept` deserve the same treatment. The header promises a percentage from 0 to 100, and it promises that `accept` is asked once every record has been handled. I want one run to observe all three callbacks together, because a caller that installs them sees them as a single account of the conversion.

I could write a fresh set of lambdas in each test, as the cancelled run does now. That would repeat the same capture code several times, and each copy would be tempted to ignore the arguments it does not need. A small recorder named `ConversionLog` is better: it keeps the bad records, the percentages and the accepted totals in arrival order, and `Callbacks(skip)` decides whether a bad record is skipped or cancels. The error text is checked inside the callback for being non-empty, since its exact wording belongs to the parsers and should not be fixed here.

The recorder's lambdas capture `this`, so a `ConversionLog` has to outlive the callbacks it hands out. Every use keeps the log as a local variable declared before the conversion call, which satisfies that. I state the requirement in the comment on the struct, because a later test could otherwise return the callbacks from a helper and leave them with a dangling pointer.

The first new case converts the excerpt with its second record damaged. One record precedes the damaged one, so the log must hold one entry with the name "Albert" and `converted` equal to 1. The run then returns 304 records and 1 skipped. The single entry in `accepted` must carry the same two totals, which ties what `accept` sees to what the function returns.

For progress I check that at least one percentage arrives, that the sequence is sorted, that its first value is not below 0 and that its last is not above 100. Because the sequence is sorted, those two end checks bound every value in between. I do not fix the number of calls, because the header says only that there are about a hundred. I also do not demand that the last value is exactly 100, because the header does not promise a closing call.

The second new case covers cancellation with something to lose. The sparse run checks that no target exists after the cancellation, but the test removes the target beforehand, so it cannot show whether an existing file survives. The header says that a cancellation leaves the target as it was. I therefore write "previous" to the target, damage the record at zero-based index 100, answer with a cancel, and expect `converted` to be 100 and the text still to be "previous".

That case also expects `accepted` to stay empty, because a run that stops at a bad record has not handled every record. The directory must then hold the source and the target and nothing else, so a leftover temporary file would be noticed. This concerns `ConvertOrbitFile` itself. The menu commands are documented to end a cancelled conversion with no converted file, which is a separate rule at a higher level, and the new case does not touch it.

The garbage file gives a useful check at volume. Its 1048580 bytes hold 3912 whole blocks of 268 bytes, and the present run without callbacks already expects that many skips. I keep that run, because it covers the behaviour when `badRecord` is absent, and I follow it with a second run that answers every question with a skip. It must ask 3912 times, report 3912 skipped, and pass 0 as `converted` each time, since no block becomes a record.

In the cancelled run, the log replaces the counter without weakening it: `ASSERT_EQ` on the size of `badRecords` makes the same claim as the old comparison of `asked` with 1. It is an assertion rather than an expectation because the next line reads the first entry. The new code calls `std::is_sorted` and names `std::int64_t` in the recorder, so I include `<algorithm>` and `<cstdint>` directly. The helper above the recorder already calls `std::sort`, so the first of these headers serves it as well. Only test code is involved, so nothing changes for callers of the conversion.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +75,34 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+/// What a conversion reports through its callbacks, in the order it arrives. The log must outlive
+/// the callbacks it hands out.
+struct ConversionLog {
+  struct BadRecord {
+    std::string bodyName;
+    std::int64_t converted = 0;
+  };
+  std::vector<BadRecord> badRecords;
+  std::vector<int> percents;
+  std::vector<ConversionStats> accepted;
+
+  /// Callbacks that record everything; a bad record is skipped or cancels the conversion.
+  ConversionCallbacks Callbacks(bool skip) {
+    ConversionCallbacks callbacks;
+    callbacks.badRecord = [this, skip](const std::string& bodyName, const std::string& what, std::int64_t converted) {
+      EXPECT_FALSE(what.empty());
+      badRecords.push_back(BadRecord{bodyName, converted});
+      return skip;
+    };
+    callbacks.progress = [this](int percent) { percents.push_back(percent); };
+    callbacks.accept = [this](const ConversionStats& stats) {
+      accepted.push_back(stats);
+      return true;
+    };
+    return callbacks;
+  }
+};
 
 /// A session with its own folders for the Lowell, MPC and comet files.
 struct Session {
@@ -349,6 +379,44 @@
   EXPECT_FALSE(s.ui.Progress().back().open);
 }
 
+TEST(ConvertOrbitFile, CallbacksReportTheBadRecordProgressAndTotals) {
+  TempDir dir;
+  testing::WriteText(dir / "MPCORB.DAT", WithBadRecord(1));  // (719) Albert
+  ConversionLog log;
+  const ConversionStats stats = ConvertOrbitFile(dir / "MPCORB.DAT", dir / "OUT.CMO", OrbitSourceFormat::kMpcorb, true,
+                                                 MpcHeader::kSkipToDashes, log.Callbacks(true));
+  // One of the excerpt's 305 records is damaged; only the first record is written before it.
+  EXPECT_EQ(stats.records, 304);
+  EXPECT_EQ(stats.skipped, 1);
+  ASSERT_EQ(log.badRecords.size(), 1u);
+  EXPECT_EQ(log.badRecords[0].bodyName, "Albert");
+  EXPECT_EQ(log.badRecords[0].converted, 1);
+  ASSERT_EQ(log.accepted.size(), 1u);
+  EXPECT_EQ(log.accepted[0].records, stats.records);
+  EXPECT_EQ(log.accepted[0].skipped, stats.skipped);
+  // Sorted, so the two ends bound every percentage between them.
+  ASSERT_FALSE(log.percents.empty());
+  EXPECT_TRUE(std::is_sorted(log.percents.begin(), log.percents.end()));
+  EXPECT_GE(log.percents.front(), 0);
+  EXPECT_LE(log.percents.back(), 100);
+}
+
+TEST(ConvertOrbitFile, CancelAtABadRecordKeepsTheOldTarget) {
+  TempDir dir;
+  const std::string target = dir / "OUT.CMO";
+  testing::WriteText(dir / "MPCORB.DAT", WithBadRecord(100));
+  testing::WriteText(target, "previous");
+  ConversionLog log;
+  EXPECT_THROW(ConvertOrbitFile(dir / "MPCORB.DAT", target, OrbitSourceFormat::kMpcorb, true, MpcHeader::kSkipToDashes,
+                                log.Callbacks(false)),
+               ConversionCancelled);
+  ASSERT_EQ(log.badRecords.size(), 1u);
+  EXPECT_EQ(log.badRecords[0].converted, 100);
+  EXPECT_TRUE(log.accepted.empty());  // the totals are never offered
+  EXPECT_EQ(ReadText(target), "previous");
+  EXPECT_EQ(DirectoryEntries(dir.Path()), (std::vector<std::string>{"MPCORB.DAT", "OUT.CMO"}));
+}
+
 TEST(OrbitFiles, LowellDatabaseWithAnUnnumberedRecord) {
   Session s;
   s.options.oldReportFormat = true;
@@ -395,19 +463,16 @@
   EXPECT_EQ(stats.records, 0);
   EXPECT_EQ(testing::ReadAll(target).size(), 0u);
   // The same as Lowell blocks: the first block is refused and the conversion cancelled.
-  ConversionCallbacks cancel;
-  int asked = 0;
-  // Returning false from the bad-record callback cancels; the count shows it is asked only once,
-  // at the first block.
-  cancel.badRecord = [&](const std::string&, const std::string&, std::int64_t) {
-    ++asked;
-    return false;
-  };
+  // Returning false from the bad-record callback cancels; the log shows it is asked only once, at
+  // the first block, with nothing written yet.
+  ConversionLog cancelled;
+  const ConversionCallbacks cancel = cancelled.Callbacks(false);
   // The target is removed first so the existence check below reflects only the cancelled run.
   std::filesystem::remove(target);
   EXPECT_THROW(ConvertOrbitFile(sparse, target, OrbitSourceFormat::kLowell, true, MpcHeader::kAuto, cancel),
                ConversionCancelled);
-  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(cancelled.badRecords.size(), 1u);
+  EXPECT_EQ(cancelled.badRecords[0].converted, 0);
   EXPECT_FALSE(std::filesystem::exists(target));
   std::filesystem::remove(sparse);
 
@@ -424,6 +489,13 @@
   // The Lowell reader counts fixed blocks regardless of newlines: 4 + 1048576 = 1048580 bytes give
   // 3912 whole 268-byte blocks, and the 164-byte remainder is neither record nor skip.
   EXPECT_EQ(stats.skipped, (4 + (1 << 20)) / 268);
+  // With a callback that skips, each of those blocks is asked about once and none counts as written.
+  ConversionLog skipping;
+  stats = ConvertOrbitFile(dir / "GARBAGE.DAT", target, OrbitSourceFormat::kLowell, true, MpcHeader::kAuto,
+                           skipping.Callbacks(true));
+  EXPECT_EQ(stats.skipped, 3912);
+  EXPECT_EQ(skipping.badRecords.size(), 3912u);
+  for (const auto& bad : skipping.badRecords) EXPECT_EQ(bad.converted, 0);
 
   // Short lines and a truncated last Lowell block.
   testing::WriteText(dir / "SHORT.DAT", "-\n\n1\n12\n00433   11.16  0.46 K1972\n");
